Reading a zoomed report page scrolls through overlapping views, and every view's lines are put on the list. Lines that two neighbouring views share therefore appear twice, and a failure message that prints the page looks as if the report repeated itself. When two or more consecutive lines read the same at the end of one view and the start of the next, list them once.

ReadWholePageZoomed collects a page in up to eight views and turns the wheel between them. The comment on kWheelSteps says that the steps amount to less than a view on purpose, so that a line cut at the bottom of one view is whole in the next. The overlap is needed, but the loop takes each line ReadPage returns with no regard to what the view before it showed. The shared lines are therefore collected twice. The tests print this list through Joined when a field is missing or out of order, which is when a reader most needs it to match the page.

Scrolling by exactly one view would avoid the repeats but would lose the lines that are cut at the edge. Dropping any line that the previous view contains is also wrong, because a report may print the same line in two places and the second one would disappear. What marks an overlap is its position: a run of lines that ends one view and starts the next. I look for the longest such run and take it out of the later view. The comparison goes through Letters, since spaces and punctuation are the least reliable part of what is read. The copy that stays is the earlier one, so lines keep the order in which they are first read.

The view's edges need some tolerance. The last line of the upper view and the first line of the lower one may be cut, and can then read as anything, so a run may stop one line short of the upper view's end or start one line into the lower view. Such an edge line stays on the list, because it may be the better reading of the two. A run must have at least two lines, as a single equal line could be a real repetition. If a misread line breaks the run, the list keeps some repeats, which is safer than losing text.

Suppose the first view reads "Soil: clay", "Porosity: 0.4", "Depth: 2 m" and a cut line "Wiotn", and the second reads "Porosity: 0.4", "Depth: 2 m" and "Width: 3 m". Today the list has seven lines, with porosity and depth twice. With the change it has five: soil, porosity, depth, "Wiotn" and width. If the views share one line only, say "A", "B" and then "B", "C", the list still has four lines.

The comparison has to use the previous view as it was read, not what was left of it, because a third view may overlap lines that the second view had already repeated. The footer check is unaffected: it also works on Letters, and a line that is left out has the same letters as one that already went through the check. A test on fixed lists should pin down the cut line at either edge, the single shared line, and a view that repeats the previous one entirely and so contributes nothing.

@@ -1,5 +1,6 @@
 #include "tests/display/ReportPagesOnDisplay.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/display/ScreenText.h"
@@ -9,6 +10,24 @@
 // Wheel steps down from one view to the next: less than a view, so that a line cut at the
 // bottom of one is whole in the next.
 constexpr int kWheelSteps = 6;
+
+// The lines of `view` without the run of them that `before`, the view above it, ends in. The last
+// line of `before` and the first of `view` may be cut by the view's edge and read as anything, so
+// the run may leave out one line there; that line is kept. One line alike is not taken for a
+// run: a report may print the same line twice.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& before, std::vector<std::string> view) {
+    const auto same = [](const std::string& a, const std::string& b) { return Letters(a) == Letters(b); };
+    for (size_t count = std::min(before.size(), view.size()); count >= 2; --count)
+        for (size_t below = 0; below < 2 && below + count <= before.size(); ++below)
+            for (size_t above = 0; above < 2 && above + count <= view.size(); ++above) {
+                const auto first = view.begin() + above;
+                if (std::equal(first, first + count, before.end() - (below + count), same)) {
+                    view.erase(first, first + count);
+                    return view;
+                }
+            }
+    return view;
+}
 
 }  // namespace
 
@@ -79,10 +98,15 @@
     S().WaitForStillScreen();
     NextPage();
     // The pages lie one under the other: the wheel goes down through this page's footer into the
-    // next one, so the lines end at the footer ("Page 3 of 15").
+    // next one, so the lines end at the footer ("Page 3 of 15"). The views overlap: the lines
+    // that one shares with the view before it are taken once.
     std::vector<std::string> lines;
+    std::vector<std::string> before;
     for (int view = 0; view < 8; ++view) {
-        for (const std::string& l : ReadPage(step + "-" + std::to_string(view + 1))) {
+        const std::vector<std::string> shown = ReadPage(step + "-" + std::to_string(view + 1));
+        const std::vector<std::string> fresh = WithoutRepeats(before, shown);
+        before = shown;
+        for (const std::string& l : fresh) {
             // "of" may read as "o0f"; "page" and a number is the footer's alone.
             const std::string letters = Letters(l);
             const size_t page = letters.rfind("page");
